A failed connect in xClientSocket often does not say what really went wrong. When a host name cannot be looked up, the last error text is the one for an unreachable host, whether the name is unknown or the name server did not answer. When Cancel ends the pause between two tries, the last error still describes the earlier failed attempt, so a deliberate stop looks like a network fault. The error text should give the actual reason for a failed lookup, with the error code staying EHOSTUNREACH, and a cancelled pause should be reported as ECANCELED.

Two separate places lose the reason for a failed connect. ResolveHostIPv4 calls getaddrinfo and compares its result with 0, but the value is dropped in the same condition and the function returns an empty string. Connect therefore only learns that there is no address, and its comment says that this is recorded as EHOSTUNREACH. Pause has the other gap: it ends with `return ready == 0`, so a cancel or a failed poll becomes false and nothing is recorded.

The lookup case misleads because EHOSTUNREACH describes a routing problem. A mistyped name, a name server that is temporarily silent and a lack of memory all have distinct getaddrinfo results, and each calls for a different reaction from the user. The Qt client socket connects through ConnectRetry with a configured host, so a wrong name in the settings is a realistic way to get here, and "No route to host" sends the reader looking at the network instead of the name.

I want to keep the signature of ResolveHostIPv4, because its contract of returning an empty string on failure is public and tests rely on it. So the lookup moves into a file-local function, LookUpIPv4, which also hands back the reason as text, and ResolveHostIPv4 becomes a thin wrapper that ignores that text. Connect calls LookUpIPv4 directly. The alternative of translating getaddrinfo results into errno values is weaker: there is no errno value that means an unknown name, and callers that compare the code with EHOSTUNREACH would start seeing other numbers. Keeping the code and sharpening only the text avoids both problems.

The text comes from gai_strerror, with one exception. EAI_SYSTEM only says that some system call failed and that errno holds the details, so in that case I use core::SystemErrorText(errno). For this to be reliable, errno must be read before anything else can change it, which is why the UTF-8 name becomes a local variable instead of a temporary that is destroyed right after the call. The existing check for a null list stays, and if it ever applies with a result of 0, I report it as EAI_NONAME, since a message for success would be absurd.

Connect writes the code and the text together under errorLock_, so another thread that reads the error cannot meet the new code with an old text in between. The text is already built when the lock is taken. Dotted addresses still skip the lookup and go on to the address conversion as before, so a dotted text that the conversion refuses is outside this change.

In Pause, a result of 0 from poll still means that the time has passed and gives true. Otherwise the function records errno when poll failed, or ECANCELED when cancel_ became readable, and then returns false. An EINTR result is still retried before either of these is reached. The new error replaces that of the attempt before the pause, and this is intended even if the pause follows the last attempt: the caller asked to stop, and that is the latest thing that happened.

Take a host name that does not exist, for which getaddrinfo returns EAI_NONAME. Today Connect ends with EHOSTUNREACH and, on glibc, probably the text "No route to host". Afterwards the code is still EHOSTUNREACH, but the text is "Name or service not known". For the second case, take a refused connection followed by a long pause that Cancel interrupts. Today the code remains ECONNREFUSED, whereas afterwards it is ECANCELED, with the text for that value.

A test should pin down that a failed lookup keeps EHOSTUNREACH while its text differs from core::SystemErrorText(EHOSTUNREACH). The empty host name that the tests already use suits this, because it needs no particular name server. A second test should let a connection be refused, cancel from another thread during a long interval, and expect false with ECANCELED. The existing check that ResolveHostIPv4 gives an empty string for an empty name must keep passing.

@@ -60,12 +60,22 @@
     return true;
 }
 
-std::wstring ResolveHostIPv4(const std::wstring& host) {
+namespace {
+
+// Looks up the first IPv4 address of the host as "a.b.c.d". When none is found the result is ""
+// and `failure` receives the reason as text.
+std::wstring LookUpIPv4(const std::wstring& host, std::wstring& failure) {
+    const std::string name = ToUtf8(host);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(ToUtf8(host).c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (result != 0 || found == nullptr) {
+        // EAI_SYSTEM only says that a system call failed, and errno holds its reason; the other
+        // results have messages of their own.
+        failure = FromUtf8(result == EAI_SYSTEM ? core::SystemErrorText(errno)
+                                                : gai_strerror(result == 0 ? EAI_NONAME : result));
         return L"";
     }
     // The AF_INET hint limits the answers to IPv4, which makes this cast valid; the first address
@@ -77,6 +87,13 @@
     const std::wstring text = FormatWString(L"%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
     freeaddrinfo(found);
     return text;
+}
+
+}  // namespace
+
+std::wstring ResolveHostIPv4(const std::wstring& host) {
+    std::wstring failure;
+    return LookUpIPv4(host, failure);
 }
 
 // EFD_NONBLOCK lets ResetCancel read without hanging when nothing was cancelled. If eventfd fails,
@@ -171,7 +188,7 @@
 }
 
 // Sleeps by polling cancel_ alone: true once the time has passed, false when cancelled or when
-// poll fails.
+// poll fails, with the reason recorded.
 bool xClientSocket::Pause(DWORD milliseconds) {
     const SteadyClock::time_point start = SteadyClock::now();
     // A larger value would turn negative as an int and mean no limit, so it is cut to INT32_MAX,
@@ -181,15 +198,31 @@
         pollfd wait{cancel_, POLLIN, 0};
         const int ready = poll(&wait, cancel_ >= 0 ? 1 : 0, TimeLeft(total, start));
         if (ready < 0 && errno == EINTR) continue;
-        return ready == 0;
+        if (ready == 0) return true;
+        // This replaces the error of the attempt before the pause, so a cancelled series of tries
+        // reports the cancel and not, say, a refused connection.
+        RecordError(ready < 0 ? errno : ECANCELED);
+        return false;
     }
 }
 
 bool xClientSocket::Connect(const std::wstring& host, int port) {
     Close();
     // A dotted address skips the lookup. A lookup runs to its end, since cancel_ is not checked
-    // before ConnectTo; a failed one gives "" and is recorded as EHOSTUNREACH.
-    const std::string address = ToUtf8(IsIPv4Address(host) ? host : ResolveHostIPv4(host));
+    // before ConnectTo.
+    std::wstring dotted = host;
+    if (!IsIPv4Address(host)) {
+        std::wstring failure;
+        dotted = LookUpIPv4(host, failure);
+        if (dotted.empty()) {
+            // Every failed lookup has the code EHOSTUNREACH; the text tells why this one failed.
+            std::lock_guard<std::mutex> hold(errorLock_);
+            lastErrorCode_ = EHOSTUNREACH;
+            lastErrorText_ = failure;
+            return false;
+        }
+    }
+    const std::string address = ToUtf8(dotted);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
